The page dialog tests treat a refused OK as the end of the story: the actions reject the dialog and the test checks the refusal. A user does something else. They read the message, put the wrong value right and press OK again. Please cover that path for the extract, blank pages, insert files and replace dialogs. The corrected choice must be accepted and handed back. Where a dialog holds two wrong values, as insert files can, correcting one of them must not let the other through. Otherwise a dialog that stays stuck after a refusal could go unnoticed.

The comment at the top states the convention these tests follow: a refused OK leaves the dialog open, so the actions must then reject it, or exec would not return. That convention keeps a test from hanging, but it also means a refusal is always the last thing that happens in a dialog. The reason a page dialog stays open is to let the user correct the choice, and that second half is what I want to exercise.

The risk is state that survives the refusal. A dialog could keep the earlier verdict, hand back the refused value, or ignore the second press. A test that stops at Rejected passes in all of those situations. The frame's interface says OnOk checks the choice and then either accepts the dialog or shows what is wrong, so pressing OK again after a correction should simply run the check afresh. The new cases rely on that contract and on nothing internal.

The extract dialog gives a concrete example. With a page count of 8, the text "7-10" is refused because page 10 lies past the end. Under the present convention the actions would call reject there, exec would return Rejected, and no corrected range would be looked at. In the new case the text becomes "7-8" while the dialog is still open, OK is pressed again, exec must return Accepted, and RangeText must be "7-8". The refused text must not come back in its place.

All four dialogs need the same step in the middle: press OK, confirm that the dialog is still visible, and confirm that it gives a reason. I put that in one function, PressRefusedOk, which takes a PageDialogFrame pointer. Every one of these dialogs derives from that frame, and OkButton and ProblemText are both public there, so a template would gain nothing. The function returns the message, so a case that cares which value was refused can inspect it. It leaves the dialog open, since the caller still has work to do.

Without the check in the middle, a corrected case would prove little. If the first OK wrongly accepted "7-10", the later steps would act on a dialog that had already closed, and the result would still be Accepted. Checking isVisible straight after the first press makes that mistake fail at the place where it happens.

The insert files dialog deserves more than a single correction, because it holds two values against two different limits. The new case starts with range "2-4" for a file of 3 pages and page number "21" for a document of 20. After the first refusal only the range changes, to "2-3". OK must refuse again, and the message must contain "20", which ties it to the document. Only when the page number becomes "20" does the choice go through. With the location set to after, the position handed back is 20, the end of the document. This case catches a dialog that stops checking after the first problem has been dealt with.

The blank pages case moves from 1001 to 25. I choose 25 and not 1000 so that a box which capped the refused amount could not produce the expected answer by accident: PageAmount must be the number typed second. For the replace dialog, the replacement file has 4 pages and the last source page goes from "5" to "4". The dialog answers from 0, so SourceFirst must be 0 and SourceLast must be 3. Browsing comes first, since the replacement pages stay greyed until a file has been read.

There is a practical danger in a case that expects acceptance: if the second OK is refused, the dialog stays open and exec blocks the whole test program. The extract and blank pages actions therefore reject the dialog if it is still visible after the last press, which turns a hang into an ordinary failure on the expected Accepted. The other two cases leave the last OK to Run and PressOk, and I expect those helpers to reject a dialog that is still open in the same way.

I don't assert at what moment the old message disappears. The frame describes ProblemText as empty unless OK refused a choice, but a dialog may reasonably clear it when the text changes or only at the next OK. Fixing that moment here would constrain something that no one has decided. What matters to the user is the answer after the correction, so that is what the cases pin down.

The comment at the top also has to change, because it would otherwise say that rejecting is the only way on from a refusal. It should name both ways out and keep the warning that exec does not return until one of them is taken. No dialog code needs to change, and each new case runs in light and dark mode through the suites that are already instantiated.

@@ -3,8 +3,8 @@
  * insert positions and replacement runs. The range check is first tested alone with a table, then
  * through the dialogs that take a range. A dialog test passes its actions to WhenModal, calls
  * exec, and reads the result afterwards; a refused OK leaves the dialog open, so the actions must
- * then reject it or exec would not return. Pages are typed from 1 and handed to and from the
- * dialogs' own methods from 0.
+ * then reject it, or correct the choice and press OK again, or exec would not return. Pages are
+ * typed from 1 and handed to and from the dialogs' own methods from 0.
  */
 #include <QLabel>
 #include <QTest>
@@ -25,6 +25,15 @@
 #include "ui/kit/SpinEdit.h"
 
 namespace {
+
+// Presses OK on a choice the dialog must refuse; the message it shows. The dialog is left open, so
+// the caller can correct the choice.
+QString PressRefusedOk(PageDialogFrame* shown) {
+    shown->OkButton()->click();
+    EXPECT_TRUE(shown->isVisible()) << "a refused OK leaves the dialog open";
+    EXPECT_FALSE(shown->ProblemText().isEmpty()) << "a refused OK says what is wrong";
+    return shown->ProblemText();
+}
 
 // Every answer the range check gives, on a document of 8 pages: the text handed on, or the
 // words that tell the user what is wrong.
@@ -128,6 +137,22 @@
     }
 }
 
+TEST_P(ExtractDialogTest, ACorrectedRangeIsAcceptedAfterARefusal) {
+    ExtractPageRangeDialog dialog;
+    dialog.SetPageCount(8);
+    WhenModal<ExtractPageRangeDialog>([](ExtractPageRangeDialog* shown) {
+        shown->RangeEdit()->setText(QStringLiteral("7-10"));
+        PressRefusedOk(shown);
+        shown->RangeEdit()->setText(QStringLiteral("7-8"));
+        shown->OkButton()->click();
+        // A second refusal must fail the test below, not hang it.
+        if (shown->isVisible())
+            shown->reject();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.RangeText(), QStringLiteral("7-8"));
+}
+
 // Runs the suite for both values of the flag. Tests written with TEST_P run only for suites that
 // are instantiated, so a new fixture class needs a line like this of its own.
 INSTANTIATE_TEST_SUITE_P(Modes, ExtractDialogTest, testing::Bool(), ModeName);
@@ -204,6 +229,20 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "2000 pages are not inserted as 1000";
     EXPECT_TRUE(problem.contains(QStringLiteral("1000")));
+}
+
+TEST_P(BlankPagesDialogTest, ACorrectedAmountIsAcceptedAfterARefusal) {
+    InsertBlankPagesDialog dialog;
+    WhenModal<InsertBlankPagesDialog>([](InsertBlankPagesDialog* shown) {
+        shown->AmountEdit()->SetText(QStringLiteral("1001"));
+        PressRefusedOk(shown);
+        shown->AmountEdit()->SetText(QStringLiteral("25"));
+        shown->OkButton()->click();
+        if (shown->isVisible())
+            shown->reject();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PageAmount(), 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlankPagesDialogTest, testing::Bool(), ModeName);
@@ -335,6 +374,24 @@
     EXPECT_TRUE(answer.range.isEmpty());
 }
 
+TEST_P(InsertFilesDialogTest, TwoWrongValuesAreCorrectedOneAfterTheOther) {
+    const Answer answer = Run(0, [](InsertFilesDialog* shown) {
+        shown->RangeRadio()->click();
+        shown->RangeEdit()->setText(QStringLiteral("2-4"));
+        shown->PageEdit()->setText(QStringLiteral("21"));
+        shown->LocationSelector()->SetCurSel(InsertFilesDialog::kLocationAfter);
+        PressRefusedOk(shown);
+        // The range now fits the 3-page file, but the page is still past the document's 20.
+        shown->RangeEdit()->setText(QStringLiteral("2-3"));
+        EXPECT_TRUE(PressRefusedOk(shown).contains(QStringLiteral("20")));
+        // Run presses the last OK.
+        shown->PageEdit()->setText(QStringLiteral("20"));
+    });
+    EXPECT_EQ(answer.result, QDialog::Accepted);
+    EXPECT_EQ(answer.range, QStringLiteral("2-3"));
+    EXPECT_EQ(answer.position, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InsertFilesDialogTest, testing::Bool(), ModeName);
 
 class ReplaceDialogTest : public ThemedDialogTest {
@@ -437,6 +494,21 @@
     EXPECT_EQ(dialog->FirstPageEdit()->GetText(), QStringLiteral("2"));
 }
 
+TEST_P(ReplaceDialogTest, ACorrectedRunIsAcceptedAfterARefusal) {
+    auto dialog = Open(4);
+    PressOk(*dialog, [](ReplacePagesDialog* shown) {
+        shown->BrowseButton()->click();
+        shown->SourceFirstEdit()->SetText(QStringLiteral("1"));
+        shown->SourceLastEdit()->SetText(QStringLiteral("5"));
+        PressRefusedOk(shown);
+        // The file has 4 pages. PressOk presses the last OK.
+        shown->SourceLastEdit()->SetText(QStringLiteral("4"));
+    });
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->SourceFirst(), 0);
+    EXPECT_EQ(dialog->SourceLast(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReplaceDialogTest, testing::Bool(), ModeName);
 
 }  // namespace
